The XP dialog tests check which button was clicked and how the dialog ends up, but not the state the dialog is in while OnClick runs. Handlers rely on that state: the modal result is already set and the dialog is still open. Please have the tests pin this down for Enter on the default button and for Escape. Please also cover a Space click on a focused button, a button without a modal result, which must leave the dialog open, and a Cancel handler that takes the result back. The existing checks should stay.

The fixture's OK and Cancel handlers only append text to `log`. After a key, the test compares that text, then reads `dialog.result()` and `dialog.isVisible()`. All of this happens once the click is over, so the tests see the outcome of a click but not the order of the steps that lead to it.

That order is part of the contract of the buttons. `Click` gives the dialog the button's modal result, then runs `OnClick`, and then ends a modal dialog whose result is still set. A handler that validates input depends on this, because it can only take back a result that has already been given, and it can only keep a dialog open that has not been closed yet.

Take typing "Box" and pressing Enter as an example. At present the test sees `"ok:Box "` in the log, `mrOk` as the result and a hidden dialog. If the button closed the dialog first and ran the handler afterwards, those three observations would be the same. The text of the line edit is still readable after closing, so even the name in the log would not give the mistake away.

The remedy is to observe the dialog from inside the handler. I let the fixture's handlers go through one helper, `LogClick`, which appends the entry and records `dialog.result()` and `dialog.isVisible()` at that moment, in `resultInClick` and `openInClick`. For the same "Box" example the log stays `"ok:Box "`, and the test additionally expects `resultInClick` to be `mrOk` and `openInClick` to be true. With Escape the log is `"cancel "` and the recorded result is `mrCancel`.

I considered writing the result and visibility into the log text itself. That would change every expected string and make a failure harder to read, since one mismatch would mix the wrong button with the wrong state. Separate members keep the present log comparisons exactly as they are and name the property that failed. Putting expectations directly into the handlers is also possible, but a handler that never runs would then skip its checks silently.

The fixture can be opened more than once, as the Enter and Escape case does, so stale values matter. If the second click recorded nothing, `openInClick` would still be true from the first one. `Open` therefore resets both members before the dialog is shown, next to the existing reset of the dialog's result. `resultInClick` is an `int` because that is what `QDialog::result()` returns, and `mrNone` already converts to it in the `setResult` call.

The fixture also lacks a button without a modal result, although that is the default for an XP button. An Apply button is the natural example: it does its work and the dialog stays. I add it to the fixture after Cancel, so the creation order of the edit, OK and Cancel does not change, and the tab order among them should therefore stay the same too. It needs room, so the dialog grows from 80 to 110 pixels in height, and Apply goes at y 75, below Cancel at y 45. The width and the position on the screen stay, which keeps the dialog away from other test windows.

The Apply case gives the button the focus and presses Enter. The focused button gets the key, so the log must read `"apply:Box "` with no `ok:` entry, even though OK is the default button. The result must be `mrNone` both during and after the click, and the dialog must still be visible. The case then presses Escape with Apply still focused and expects `"apply:Box cancel "` and `mrCancel`. This shows that the dialog still works after a click that did not end it, and that Escape reaches Cancel while another button has the focus.

Space takes a different path from Enter and Escape. The control treats it like the left mouse button: the key press only pushes the button, and the release clicks it. A single `keyClick` would hide that distinction, so the test sends `keyPress` and `keyRelease` separately. After the press the log must be empty and the dialog open. After the release the log must be `"ok: "`, because no name has been typed, with `mrOk` seen inside the handler and the dialog closed afterwards.

The last case is a Cancel handler that refuses, for instance because there are unsaved changes. Escape deserves its own check here because `QDialog` has a reaction of its own to that key: it rejects the dialog. If the button's handler took the result back but the key still travelled on to Qt, the dialog would close anyway. The replaced handler records its state through `LogClick` and then calls `SetFormModalResult` with `mrNone`. The test expects `mrCancel` inside the click, `mrNone` after it, and a dialog that is still visible.

I leave mouse clicks out. They depend on where Qt believes the pointer is, and they leave hover state behind, which can disturb checks of the buttons' faces. The order of result, handler and closing belongs to `Click`, so the three keys are enough to exercise it. Mouse delivery is probably better tested with the separate window helper made for the XP controls.

Nothing in the controls has to change, because each new expectation follows from the behaviour that the button classes already document. Existing comparisons keep their strings and values, and the fixture's comment has to mention the Apply button. If somebody later reorders the steps of a click, the failure will point at the state found by the handler, where today only the refusal path could reveal it.

@@ -14,18 +14,23 @@
 namespace {
 
 // A dialog as the application builds one: a line edit, an OK button that
-// is the default one and a Cancel button, each giving its modal result.
+// is the default one and a Cancel button, each giving its modal result,
+// and an Apply button that gives none.
 struct NameDialog {
   QDialog dialog;
   QLineEdit* name = new QLineEdit(&dialog);
   TVcXPButton* ok = new TVcXPButton(&dialog);
   TVcXPButton* cancel = new TVcXPButton(&dialog);
+  TVcXPButton* apply = new TVcXPButton(&dialog);
   std::string log;
+  // The dialog as the last click's handler found it.
+  int resultInClick = mrNone;
+  bool openInClick = false;
 
   NameDialog() {
     // Away from the windows of test programs running alongside, which a
     // screenshot would show where they overlap.
-    dialog.setGeometry(800, 600, 240, 80);
+    dialog.setGeometry(800, 600, 240, 110);
     name->setObjectName("le_Name");
     name->setGeometry(10, 10, 220, 22);
     ok->setObjectName("b_Ok");
@@ -33,15 +38,27 @@
     ok->move(70, 45);
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    ok->OnClick = [this](QObject*) { log += "ok:" + name->text().toStdString() + " "; };
+    ok->OnClick = [this](QObject*) { LogClick("ok:" + name->text().toStdString() + " "); };
     cancel->setObjectName("b_Cancel");
     cancel->SetCaption("Cancel");
     cancel->move(155, 45);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
-    cancel->OnClick = [this](QObject*) { log += "cancel "; };
+    cancel->OnClick = [this](QObject*) { LogClick("cancel "); };
+    apply->setObjectName("b_Apply");
+    apply->SetCaption("Apply");
+    apply->move(155, 75);
+    apply->OnClick = [this](QObject*) { LogClick("apply:" + name->text().toStdString() + " "); };
+  }
+  // For the click handlers: notes the click and the dialog's state during it.
+  void LogClick(const std::string& entry) {
+    log += entry;
+    resultInClick = dialog.result();
+    openInClick = dialog.isVisible();
   }
   void Open() {
+    resultInClick = mrNone;
+    openInClick = false;
     dialog.setResult(mrNone);
     dialog.open();
     Activate(&dialog);
@@ -62,6 +79,8 @@
   EXPECT_EQ(d.FaceOnScreen(d.ok), RGB(206, 231, 255)) << "the default button shows its role";
   QTest::keyClick(d.name, Qt::Key_Return);
   EXPECT_EQ(d.log, "ok:Box ");
+  EXPECT_EQ(d.resultInClick, mrOk) << "the handler finds the result given";
+  EXPECT_TRUE(d.openInClick) << "the dialog ends only after the handler";
   EXPECT_EQ(d.dialog.result(), mrOk);
   EXPECT_FALSE(d.dialog.isVisible()) << "the result ends the dialog";
 
@@ -69,6 +88,8 @@
   d.Open();
   QTest::keyClick(d.name, Qt::Key_Escape);
   EXPECT_EQ(d.log, "cancel ");
+  EXPECT_EQ(d.resultInClick, mrCancel);
+  EXPECT_TRUE(d.openInClick);
   EXPECT_EQ(d.dialog.result(), mrCancel);
   EXPECT_FALSE(d.dialog.isVisible());
 }
@@ -102,4 +123,50 @@
   EXPECT_EQ(d.dialog.result(), mrOk);
 }
 
+// Escape must not reach QDialog either, which would close the dialog itself.
+TEST(XPDialog, ARefusedCancelLeavesTheDialogOpen) {
+  NameDialog d;
+  d.cancel->OnClick = [&d](QObject* sender) {
+    d.LogClick("refused ");
+    SetFormModalResult(static_cast<QWidget*>(sender), mrNone);
+  };
+  d.Open();
+  QTest::keyClick(d.name, Qt::Key_Escape);
+  EXPECT_EQ(d.log, "refused ");
+  EXPECT_EQ(d.resultInClick, mrCancel);
+  EXPECT_EQ(d.dialog.result(), mrNone);
+  EXPECT_TRUE(d.dialog.isVisible());
+}
+
+TEST(XPDialog, SpaceClicksTheFocusedButtonOnItsRelease) {
+  NameDialog d;
+  d.Open();
+  d.ok->setFocus();
+  QTest::keyPress(d.ok, Qt::Key_Space);
+  EXPECT_TRUE(d.log.empty()) << "the press alone is no click";
+  EXPECT_TRUE(d.dialog.isVisible());
+  QTest::keyRelease(d.ok, Qt::Key_Space);
+  EXPECT_EQ(d.log, "ok: ");
+  EXPECT_EQ(d.resultInClick, mrOk);
+  EXPECT_TRUE(d.openInClick);
+  EXPECT_EQ(d.dialog.result(), mrOk);
+  EXPECT_FALSE(d.dialog.isVisible());
+}
+
+TEST(XPDialog, AButtonWithoutAModalResultLeavesTheDialogOpen) {
+  NameDialog d;
+  d.Open();
+  QTest::keyClicks(d.name, "Box");
+  d.apply->setFocus();
+  QTest::keyClick(d.apply, Qt::Key_Return);
+  EXPECT_EQ(d.log, "apply:Box ") << "the focused button, not the default one";
+  EXPECT_EQ(d.resultInClick, mrNone);
+  EXPECT_EQ(d.dialog.result(), mrNone);
+  EXPECT_TRUE(d.dialog.isVisible());
+  QTest::keyClick(d.apply, Qt::Key_Escape);
+  EXPECT_EQ(d.log, "apply:Box cancel ");
+  EXPECT_EQ(d.dialog.result(), mrCancel);
+  EXPECT_FALSE(d.dialog.isVisible());
+}
+
 }  // namespace
